AnInterceptorRefusalStopsTheLaterOnesButAllObserveTheEnd promises more than it checks. It looks at a single interceptor, added after the one that refuses. A client that forgot to tell the interceptors ahead of the refusal how the request ended, or that told one of them twice, would still pass. The test should hold the client to its name on both sides of the refusal, with one notification each. We also want a successful request to show that interceptors are asked in the order they were added, and that each one observes the request as the whole chain left it, because interceptors rely on that contract.

The name of AnInterceptorRefusalStopsTheLaterOnesButAllObserveTheEnd makes two claims: the interceptors behind a refusal are not asked, and all of them hear how the request ended. The body builds one Recorder and adds it after a BearerAuthInterceptor that has no key. It then checks that intercepted is 0 and that observed is HttpErrorKind::notConfigured. Both expectations concern an interceptor behind the refusal, so the word "all" in the name rests on a sample of one, taken from one side.

The side that is missing is the more interesting one. An interceptor ahead of the refusal has already been asked, and it may have started something that it finishes in observe, such as a time measurement. If the client notified only the interceptors it had not asked yet, the present test would pass and that earlier interceptor would never learn the outcome. The opposite mistake, notifying only those already asked, is caught today because the recorder sits behind the refusal.

The count of 0 is also weak on its own. It is what we want from an interceptor behind a refusal, but a client that never asked any recorder would produce the same 0. Nothing in the test shows that this recorder type can be asked at all. A second recorder in front of the bearer interceptor, with an expected count of 1, gives the 0 its meaning, because the same type in the same chain is then seen to be asked once.

The third gap is in how the recorder stores the outcome. Its observe simply assigns observed, so a second call with the same response leaves no trace. The contract in HttpInterceptor speaks of seeing how the request ended, which I read as one call per request. I therefore want observe to count its calls next to keeping the error kind, and the test to expect exactly 1 on each side.

Take a client that tells only the interceptors behind the refusal. Under the present lines, recorder->intercepted is 0 and recorder->observed is notConfigured, so the test passes. Under the new lines, later gives the same values, but earlier->observed is 0 where 1 is expected, and earlier->outcome is empty where notConfigured is expected, so two expectations fail. Now take a client that tells everyone twice. The present test still sees notConfigured and passes, while the new one sees a count of 2 for both recorders and fails.

The refusal path alone cannot show the rest of the contract. HttpInterceptor says that interceptors are a step every request passes through in the order they were added, and that observe gets the request as the interceptors left it. With a refusal in the middle, no header is set and no later interceptor is asked, so there is nothing from which to read either property. That calls for a second test with a request that succeeds, again with a recorder on each side of the bearer interceptor, this time one that holds a key.

In that test the authorization header is the marker. When earlier is asked, the bearer interceptor has not run, so headerWhenAsked must be empty. When later is asked, the header must equal what BearerAuthInterceptor::authorizationValue returns for secret(), which is "Bearer " followed by the key. At the end both recorders must hold that same value in headerAtTheEnd. The value from earlier is the telling one, since it differs between the two calls and can only come from a request that the whole chain has finished with.

I considered writing one more small interceptor that sets a header of its own, so that the chain test would not depend on the bearer one. The bearer interceptor already changes a header in a well-defined way and is one of the subjects of these tests, so a second stand-in would add code without adding proof. I also considered a shared journal of call names, compared as one list. It would pin the order in which the observers are notified, which the contract does not promise, so a legitimate change in the client could break the test.

Since two tests now need the recorder, it can no longer be a local struct of the refusal test. I move it to just before InterceptorTest, inside the same anonymous namespace, and leave the fixture alone, because the recorder needs nothing from the server. The field observed becomes the call count, in line with intercepted, and the error kind goes to outcome. That field keeps its std::optional type, so a missing call and a response without an error both leave it empty.

Some details need care. HttpHeaders::value returns an empty value when the field is missing and compares names without regard to case, so reading "Authorization" works whichever spelling the interceptor uses. The second test scripts a reply for "/api/v1/models", because the client joins "/models" to a base URL that has its own path. It also asserts that the response is ok before looking at the recorders, so a broken exchange is reported as such and not as a confusing header mismatch. The counts of 1 are safe there because the scripted reply is a plain JSON answer and not a redirect, so I do not have to assume anything about how the client treats several hops.

The comments have to follow. The one above the refusal test says that the recorder is not asked, which is true of only one of the two recorders once there is a pair. The introduction at the top of the file speaks of two interceptors, and it should mention the recording one, since that is now shared by more than one test.

The tests should end up pinning four things: an interceptor ahead of a refusal is asked once, one behind it is not asked, each of them observes the refusal once, and on success the order of addition decides what an interceptor sees when asked but not what it sees at the end. The two existing expectations survive as those on later. As far as I can tell from the HttpInterceptor contract, the client already behaves this way, so both tests should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through an HttpClient to a scripted server on this machine and checks what two
- * interceptors make of them: one adds a bearer key, the other writes log lines. The fixture owns
+ * interceptors make of them: one adds a bearer key, the other writes log lines. A third one, the
+ * Recorder below, shows when the client asks an interceptor and what it tells it. The fixture owns
  * the server and derives the client options from its address. A test scripts a reply, adds
  * interceptors in the order it needs and waits for the response with sendAndWait. What went over
  * the wire is read back from the server's recorded requests, and what was logged from a LogCapture
@@ -52,6 +53,28 @@
                                            BearerCase{"prefix_is_case_sensitive", "bearer sk-1",
                                                       "Bearer bearer sk-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lets every request through and records what it is shown, so that a test can put one on each side
+// of the interceptor it is about.
+struct Recorder final : HttpInterceptor {
+    std::optional<HttpError> intercept(HttpRequest& request, const QUrl&) override {
+        ++intercepted;
+        headerWhenAsked = request.headers.value("Authorization");
+        return std::nullopt;
+    }
+    void observe(const HttpRequest& request, const QUrl&, const HttpResponse& response) override {
+        ++observed;
+        headerAtTheEnd = request.headers.value("Authorization");
+        outcome = kindOf(response);
+    }
+    int intercepted = 0;
+    int observed = 0;
+    // The authorization header of the request at each call, empty when it carries none.
+    QByteArray headerWhenAsked;
+    QByteArray headerAtTheEnd;
+    // Stays empty when observe is not called or the response has no error.
+    std::optional<HttpErrorKind> outcome;
+};
 
 class InterceptorTest : public ::testing::Test {
 protected:
@@ -109,32 +132,50 @@
 }
 
 // Interceptors are asked in the order they were added. The bearer one has no key and refuses
-// first, so the recorder is not asked and its count stays 0, yet it is still told of the final
-// response.
+// between the two recorders, so the earlier one has been asked by then and the later one is not,
+// yet each is told once of the final response.
 TEST_F(InterceptorTest, AnInterceptorRefusalStopsTheLaterOnesButAllObserveTheEnd) {
-    struct Recorder final : HttpInterceptor {
-        std::optional<HttpError> intercept(HttpRequest&, const QUrl&) override {
-            ++intercepted;
-            return std::nullopt;
-        }
-        void observe(const HttpRequest&, const QUrl&, const HttpResponse& response) override {
-            observed = kindOf(response);
-        }
-        int intercepted = 0;
-        // Stays empty when observe is not called or the response has no error, so the comparison
-        // with notConfigured fails in both of those cases.
-        std::optional<HttpErrorKind> observed;
-    };
-    auto recorder = std::make_shared<Recorder>();
-    HttpClient client(options());
+    const auto earlier = std::make_shared<Recorder>();
+    const auto later = std::make_shared<Recorder>();
+    HttpClient client(options());
+    client.addInterceptor(earlier);
     client.addInterceptor(std::make_shared<BearerAuthInterceptor>(QString(), QStringLiteral("no key"),
                                                                   client.options().baseUrl));
-    client.addInterceptor(recorder);
+    client.addInterceptor(later);
 
     sendAndWait(client, HttpRequest::get(QStringLiteral("/models")));
 
-    EXPECT_EQ(recorder->intercepted, 0);
-    EXPECT_EQ(recorder->observed, HttpErrorKind::notConfigured);
+    EXPECT_EQ(earlier->intercepted, 1);
+    EXPECT_EQ(later->intercepted, 0);
+    EXPECT_EQ(earlier->observed, 1);
+    EXPECT_EQ(later->observed, 1);
+    EXPECT_EQ(earlier->outcome, HttpErrorKind::notConfigured);
+    EXPECT_EQ(later->outcome, HttpErrorKind::notConfigured);
+}
+
+// The bearer interceptor sets its header between the two recorders, so only the later one finds it
+// when asked. At the end both are shown the request as the whole chain left it.
+TEST_F(InterceptorTest, InterceptorsAreAskedInOrderAndObserveTheFinishedRequest) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/models"), ScriptedReply::json(QJsonObject{}));
+    const auto earlier = std::make_shared<Recorder>();
+    const auto later = std::make_shared<Recorder>();
+    HttpClient client(options());
+    client.addInterceptor(earlier);
+    client.addInterceptor(
+        std::make_shared<BearerAuthInterceptor>(secret(), QString(), client.options().baseUrl));
+    client.addInterceptor(later);
+
+    ASSERT_TRUE(sendAndWait(client, HttpRequest::get(QStringLiteral("/models"))).isOk());
+
+    const QByteArray header = BearerAuthInterceptor::authorizationValue(secret());
+    EXPECT_EQ(earlier->intercepted, 1);
+    EXPECT_EQ(later->intercepted, 1);
+    EXPECT_TRUE(earlier->headerWhenAsked.isEmpty());
+    EXPECT_EQ(later->headerWhenAsked, header);
+    EXPECT_EQ(earlier->observed, 1);
+    EXPECT_EQ(later->observed, 1);
+    EXPECT_EQ(earlier->headerAtTheEnd, header);
+    EXPECT_EQ(later->headerAtTheEnd, header);
 }
 
 // Every way a credential travels with a request; the log must show none of them.
